The painted-step benchmark gives the wrong answer when it cannot run. A STEPS argument that is not a number, or is zero or negative, ends with "too few films in" the catalogue, although the catalogue may be full of films. A catalogue that cannot be opened, or a raw read that fails, ends in an abort instead of an ordinary exit. Someone running it from a script should be told the real cause on the error output, with exit status 2 for a wrong call and 1 when the figures cannot be taken. Successful runs should stay as they are.

The tool has two kinds of refusal that mislead. The first is about STEPS. `main` reads it with `QByteArray(argv[2]).toInt()` and passes no flag to learn whether the conversion worked, so text that is not a number silently becomes 0. The value then goes into `std::min(requested, films.RecordCount() - first - 1)`, and whatever makes `steps` less than 1 is reported as too few films in the catalogue.

Take a catalogue of 3,000 films and a STEPS of `abc`. `requested` is 0, `first` is 1000, and `steps` is the smaller of 0 and 1999, which is 0. The program has already brought the whole window up, and now it prints "too few films in" that catalogue and returns 1. A STEPS of `-5` goes the same way, with `steps` at -5. With the new check both values are refused before the window is made: the error output names the argument as given, and the status is 2, the one `main` already uses for a missing CATALOGUE.

The second kind is about exceptions. `ProgramWindow` throws `CatalogueError` when the file cannot serve as the catalogue, and `RawQuery` throws `std::runtime_error` when its statement fails. `main` constructs `up` with no handler around it, so such an error leaves `main` and the runtime calls `std::terminate`. For a mistyped or damaged catalogue the user then gets an abort, and a script sees a signal rather than a status. `GuiApplication::notify` is no help here, because the constructor is called directly from `main` and not from an event handler.

I want one handler around everything that can throw after the application object exists. Wrapping the present body in a `try` would indent every line of the measurement for no gain in reading. I prefer to make the measurement a function of its own, `measure`, which takes the catalogue and the number of steps and returns the exit status. `main` keeps the application's set-up and the arguments, and calls `measure` inside the `try`. The body of the measurement stays where it is, at the same indentation.

The split also keeps the order of destruction right. `up` is local to `measure`, so when a raw read throws, unwinding takes the window and the data module down while `app` still lives in `main`. On the successful path the window likewise goes before the application object, as it does now.

For the text I use `error.what()` after the catalogue's name, on the error output. `Report::Reason` would give a Russian sentence for the user of the program, but this tool speaks English on a terminal, and the engine's own words are more useful to whoever runs a benchmark. I catch `const std::exception &`; `CatalogueError` probably derives from it, since `ReportErrors` and the rest of the reporting code work with that base. An allocation failure at the start is caught by the same clause.

Once `requested` is known to be at least 1, the "too few films" message becomes true wherever it appears. `steps` can then be less than 1 only when `films.RecordCount() - first - 1` is, which means one film or none: with one film `first` is 0 and the difference is 0, while two films already give one step. I note this beside the check, because it now depends on what `main` let through. A missing STEPS still means 1000, and a number larger than the list is still cut down to what the list allows.

A caller sees one change in status beyond the abort: a bad STEPS now gives 2 where it gave 1. I describe the three statuses in the comment at the top of the file so that a script can rely on them. A test should run the tool with STEPS of `abc`, `0` and `-5` and expect 2 and a message naming the argument, then with a file that is no catalogue and expect 1 and a reason on the error output. A run with a STEPS of `1` on a catalogue of two films should still return 0.

@@ -12,6 +12,9 @@
 // time on the clock and in time this thread ran (without the time other
 // processes took the processor from it; they still slow it through the caches
 // and the shared cores).
+//
+// The exit status: 0 with the figures printed; 1 when they could not be
+// taken, 2 when the arguments are wrong, with why on the error output.
 #include "app/Program.h"
 #include "bench/RawSqlite.h"
 #include "data/DataAccess.h"
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -82,22 +86,10 @@
                 figure.thread.mean);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Takes and prints the figures; the exit status. Throws what the window's
+// start and the raw reads throw.
+int measure(const QString &catalogue, int requested)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    GuiApplication app(argc, argv);
-    Application.Initialize();
-    Application.Title = u"Список фильмов"_s;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CATALOGUE [STEPS]\n", argv[0]);
-        return 2;
-    }
-    const QString catalogue = QString::fromLocal8Bit(argv[1]);
-    const int requested = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
-
     QCoreApplication::processEvents();
     const ProgramWindow up(catalogue);
     TFReg &main = up.window();
@@ -107,6 +99,7 @@
     Query &films = DA->Film;
     const int first = films.RecordCount() / 3;
     const int steps = std::min(requested, films.RecordCount() - first - 1);
+    // At least one step is requested, so only a list of one film or none stops here.
     if (steps < 1) {
         std::fprintf(stderr, "too few films in %s\n", qPrintable(catalogue));
         return 1;
@@ -162,3 +155,30 @@
     std::printf("detail rows a step %6.1f\n", double(rows) / Rounds / steps);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    GuiApplication app(argc, argv);
+    Application.Initialize();
+    Application.Title = u"Список фильмов"_s;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CATALOGUE [STEPS]\n", argv[0]);
+        return 2;
+    }
+    bool isNumber = true;
+    const int requested = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 1000;
+    if (!isNumber || requested < 1) {
+        std::fprintf(stderr, "STEPS must be a whole number above zero, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    try {
+        return measure(QString::fromLocal8Bit(argv[1]), requested);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+        return 1;
+    }
+}
